The mirror and minimap options test saves and reloads one driver's profile, so it would still pass if one player's choices ended up in another player's profile on the same machine. Please cover two saved drivers who take turns switching the mirror and the minimap. After each turn, both must get their own choices back when their profile is loaded again. The existing table should also switch the mirror on from the options screen after its key has switched it off, and check after a reload that the HUD really wants the mirror. A failed step should end the test at once.

The table test walks through a series of steps on the mirror and the minimap. After each step it compares the HUD's switches with the expected values, saves the profile, forgets it, loads it again and compares once more. That covers one driver well. What it cannot show is whose choices they are, because only one profile exists on disk throughout.

The limit sits in `SaveAndLoadAgain`. It resets to "Someone else", lists the saved profiles, asserts that there is exactly one and loads `list[0]`. "Someone else" is never saved, so it only wipes the memory and is no second player. With two files the size check would fail, and `list[0]` would be the wrong way to choose anyway: `ListProfiles` returns the newest first, and files of equal time keep the folder's order.

Suppose that the program wrote every driver to the same file. Today the list has one entry, the entry holds the values just saved, and every expectation passes. With "Driver" and "Passenger" both saved, the list would have one entry where the new test expects two, and the assertion on the size fails before any reloaded option is compared. If there were two files but a save wrote into both, the first turn would show it: "Driver" switches the mirror on, and "Passenger" must still load with the mirror off.

So I need to load a profile by name instead of by position. `LoadAgain` takes the name and the number of profiles that should be saved, and finds the entry with `std::find_if`. It keeps the sequence of the present helper: reset to "Someone else", set both switches to 7, list, reset under the entry's name, load from the entry's path and apply the options. Saving moves out to the callers, because the two-driver test also has to load a profile without saving first.

`LoadListedProfile` would do the reset and the load in one call. I stay with `ResetProfile` and `LoadProfileFile`, because that is the path the present test pins, and changing it would quietly alter what the old cases prove. The count stays an exact check in both tests: 1 for the table and 2 for the pair of drivers.

The value 7 deserves care. It shows that the switches really come from the load, but only where the expected value is false, because 7 != 0 reads as true. If an assertion inside `SaveAndLoadAgain` fails today, only the helper returns. If it was the size check or the load that failed, the loop goes on with both switches at 7, and the checks "after a restart" pass for the "mirror row on" case, which expects true and true. The test still fails overall because of the recorded assertion, but the later output misleads. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke.

The checks after a restart are also weaker than those after a step. After a step the loop compares `gControlOptionA`, `MirrorWanted()` and `gShowMinimap`, while after a restart it leaves out `MirrorWanted()`. A reload that restored the option but left the mirror hidden would go unnoticed. One helper, `ExpectSwitches`, makes the same three comparisons in both places and takes a short text that says when they are made. `MirrorWanted()` also answers to requests from recent frames and to a script's switch, but the test asks for neither, so after a reload it should follow the option just as it does after a step.

Both tests need the same way to take a step, so that becomes `TakeStep`. A row goes through `StepRow` and then `ApplyGameOptions(true)`, as before a race starts, and the mirror's key goes through `HandleDeveloperKey(kVkF6)`. The bare -1 that marks the key in the table gets the name `kMirrorKey`, since two tables would otherwise repeat a number that only a comment explains.

The table itself ends with the key switching the mirror on. It never uses the mirror row after the key, so nothing pins that the options screen starts from the value the key left behind. I add two cases: the key switches the mirror off again, then the row is stepped once. From off, one step to the right must give mirror true, with the minimap still true. That is the same step as the first case, but here the off comes from the key and not from a fresh profile. I leave out switching the mirror off through its row, because no present case shows that this row wraps from on to off.

The new test first creates and saves both drivers with the starting values, mirror off and minimap on. Both files therefore exist before the first turn, and the expected count is 2 all the way through. Each turn loads one driver, takes one step and saves, then loads both drivers in order and compares each with its own expected pair.

The four turns are chosen so that the drivers drift apart. "Driver" switches the mirror row on, giving true and true, while "Passenger" stays at false and true. "Passenger" then switches the minimap off and has false and false. The key switches the mirror off for "Driver" and then on for "Passenger". At the end "Driver" has mirror false and minimap true, and "Passenger" has mirror true and minimap false, so they differ in both options and swapping the two profiles would fail on each.

I write the expected values for both drivers into every turn instead of updating a running state in the loop. A reader can then check a row of the table without replaying the earlier ones, and the test does not compute its own expectations. The driver's name goes into `SCOPED_TRACE`, so a failure says both which turn was taken and whose profile came back wrong.

The rest is small. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself. The comment at the top should also say that a driver's choices stay out of other drivers' profiles. Nothing outside the test program changes, and each comparison in the present table remains, with the one on `MirrorWanted()` now made after the reload as well.

@@ -1,8 +1,10 @@
 // The game options' rear-view mirror and minimap rows as a table: each row switched on the options
 // screen reaches the HUD's switch when the options are applied, the mirror's key does the same during a
-// race, and each choice comes back from the saved profile after the program starts again. The options
-// screen's focused row lights up, caption and value together.
+// race, and each choice comes back from the saved profile after the program starts again and stays out
+// of the other drivers' profiles. The options screen's focused row lights up, caption and value together.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "core/GameOptions.h"
@@ -19,6 +21,7 @@
 
 constexpr int32_t kMinimapRow = 4;  // game option 6
 constexpr int32_t kMirrorRow = 6;   // game option 8
+constexpr int32_t kMirrorKey = -1;  // no row: the mirror's key during the race
 constexpr int32_t kVkF6 = 0x75;
 
 class MirrorMinimapOptions : public FrontendTest {
@@ -40,17 +43,34 @@
         Press(TalGui::kButtonRight);
         Press(TalGui::kButtonBack);
     }
-    // Saves the profile, forgets it, and loads it again as the next program start would.
-    void SaveAndLoadAgain() {
-        ASSERT_TRUE(SaveProfile());
+    // One step of a table: a row of the options screen, or the mirror's key.
+    void TakeStep(int32_t row) {
+        if (row == kMirrorKey) {
+            ASSERT_TRUE(HandleDeveloperKey(kVkF6));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(StepRow(row));
+        ApplyGameOptions(true);  // as before the race starts
+    }
+    void ExpectSwitches(bool mirror, bool minimap, const char* when) {
+        EXPECT_EQ(gControlOptionA != 0, mirror) << when;
+        EXPECT_EQ(MirrorWanted(), mirror) << when;
+        EXPECT_EQ(gShowMinimap != 0, minimap) << when;
+    }
+    // Forgets the current profile and loads the named one of the saved profiles as the next program
+    // start would.
+    void LoadAgain(const std::string& name, size_t savedProfiles) {
         ResetProfile("Someone else");
         gControlOptionA = 7;
         gShowMinimap = 7;
         std::vector<ProfileListEntry> list;
         ListProfiles(list);
-        ASSERT_EQ(list.size(), 1u);
-        ResetProfile(list[0].name.c_str());
-        ASSERT_TRUE(LoadProfileFile(list[0].path));
+        ASSERT_EQ(list.size(), savedProfiles);
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&](const ProfileListEntry& e) { return e.name == name; });
+        ASSERT_TRUE(entry != list.end()) << name;
+        ResetProfile(entry->name.c_str());
+        ASSERT_TRUE(LoadProfileFile(entry->path));
         ApplyGameOptions(true);
     }
 };
@@ -58,7 +78,7 @@
 TEST_F(MirrorMinimapOptions, EachRowSwitchesItsGadgetAndIsKeptInTheProfile) {
     struct Case {
         const char* name;
-        int32_t row;      // -1: the mirror's key during the race
+        int32_t row;      // or kMirrorKey
         bool mirror;      // what is expected after the step
         bool minimap;
     };
@@ -66,9 +86,11 @@
     const Case cases[] = {
         {"mirror row on", kMirrorRow, true, true},
         {"minimap row off", kMinimapRow, true, false},
-        {"mirror key off", -1, false, false},
+        {"mirror key off", kMirrorKey, false, false},
         {"minimap row on", kMinimapRow, false, true},
-        {"mirror key on", -1, true, true},
+        {"mirror key on", kMirrorKey, true, true},
+        {"mirror key off again", kMirrorKey, false, true},
+        {"mirror row on after the key", kMirrorRow, true, true},
     };
     ResetProfile("Driver");
     ApplyGameOptions(true);
@@ -77,18 +99,47 @@
     ASSERT_FALSE(MirrorWanted()) << "nothing asks for the mirror";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.row >= 0) {
-            StepRow(c.row);
-            ApplyGameOptions(true);  // as before the race starts
-        } else {
-            ASSERT_TRUE(HandleDeveloperKey(kVkF6));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(c.row));
+        ExpectSwitches(c.mirror, c.minimap, "after the step");
+        ASSERT_TRUE(SaveProfile());
+        ASSERT_NO_FATAL_FAILURE(LoadAgain("Driver", 1));
+        ExpectSwitches(c.mirror, c.minimap, "after a restart");
+    }
+}
+
+// Two drivers take turns on one machine: what one of them switches never shows in the other's profile.
+TEST_F(MirrorMinimapOptions, EachDriverKeepsTheirOwnChoices) {
+    const char* const drivers[2] = {"Driver", "Passenger"};
+    struct Turn {
+        const char* name;
+        int32_t driver;   // who takes the step
+        int32_t row;      // or kMirrorKey
+        bool mirror[2];   // what each driver is expected to find afterwards
+        bool minimap[2];
+    };
+    const Turn turns[] = {
+        {"driver's mirror row on", 0, kMirrorRow, {true, false}, {true, true}},
+        {"passenger's minimap row off", 1, kMinimapRow, {true, false}, {true, false}},
+        {"driver's mirror key off", 0, kMirrorKey, {false, false}, {true, false}},
+        {"passenger's mirror key on", 1, kMirrorKey, {false, true}, {true, false}},
+    };
+    for (const char* driver : drivers) {
+        SCOPED_TRACE(driver);
+        ResetProfile(driver);
+        ApplyGameOptions(true);
+        ExpectSwitches(false, true, "a new profile");
+        ASSERT_TRUE(SaveProfile());
+    }
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(drivers[t.driver], 2));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(t.row));
+        ASSERT_TRUE(SaveProfile());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(drivers[i]);
+            ASSERT_NO_FATAL_FAILURE(LoadAgain(drivers[i], 2));
+            ExpectSwitches(t.mirror[i], t.minimap[i], "after a restart");
         }
-        EXPECT_EQ(gControlOptionA != 0, c.mirror);
-        EXPECT_EQ(MirrorWanted(), c.mirror);
-        EXPECT_EQ(gShowMinimap != 0, c.minimap);
-        SaveAndLoadAgain();
-        EXPECT_EQ(gControlOptionA != 0, c.mirror) << "after a restart";
-        EXPECT_EQ(gShowMinimap != 0, c.minimap) << "after a restart";
     }
 }
 
